When a named profile is wiped, an exception thrown while deleting one of the account's encryption secrets ends the deletion, so the secrets after it are never tried and stay on the device. Every kind of secret should be tried even if an earlier one throws. The erase should still count as failed and report the first failure. A wipe should leave behind as little as it can.

The loop in eraseAccountSecrets() goes through the secret kinds and awaits deleteProtected() for each one. Its comment says that it keeps the first failure but goes on deleting, and names the case where "bk" and "phrase" both fail and "pickle" is still tried. That holds only when a failure arrives as a returned ProtectedStorageOutcome. If deleteProtected() or entryKey() throws, the exception leaves the loop and the coroutine, and the kinds that follow are skipped. The catch block in eraseInto() then turns the exception into a failed outcome, so the failure is reported, but by then it is too late for the remaining keys. Whether the storage layer throws in practice still has to be checked, but that catch block suggests it probably can.

Suppose the "bk" deletion throws std::runtime_error("locked"). Today the outcome is failed with the error "locked", and neither "phrase" nor "pickle" is attempted. With the exception caught inside the loop, the outcome is the same, but both later kinds are attempted. Now suppose "bk" returns a failed outcome with the error "busy" and "phrase" throws "locked". Today the exception discards the stored outcome, so the result says "locked" and "pickle" is skipped. Afterwards the result says "busy", which is the first failure as the comment promises, and "pickle" is tried.

The try block therefore belongs around the work for one kind, inside the loop. Catching in eraseInto() alone cannot help, because the loop's position is already lost there. I convert the exception into an outcome with the status failed and let it reach the existing test for the first failure, so thrown and returned failures follow one rule. Retrying a kind that threw would be a different policy, and nothing here calls for it.

The conversion is the same one that eraseInto() does by hand: set the status to failed and take the text from errorText(). I put it into a small helper, failedOutcome(), next to timedOutOutcome(), and use it in both places so that the two cannot drift apart. The catch block in eraseInto() stays, since the other ways of erasing can still throw. The helper takes the exception pointer as an argument, and both callers pass current_exception() from inside a catch block, so the pointer is never null. The co_await stays in the try block, because the language does not allow one in a handler. The entry also lives in that block, so it outlasts the awaited deletion just as it does now.

When every deletion returns normally, nothing changes: the same kinds are deleted in the same order and the same outcome comes back. A test should make one deletion throw, then check that the later keys are gone and that the outcome is failed with the thrown text. A second case should combine a returned failure with a later exception and expect the returned failure's error. Both need a storage backend that can be made to throw, and whether the test setup offers one has to be checked.

@@ -75,6 +75,15 @@
     return outcome;
 }
 
+// An exception as an outcome. As with errorText(), the pointer must not be null.
+ProtectedStorageOutcome failedOutcome(const std::exception_ptr &error)
+{
+    ProtectedStorageOutcome outcome;
+    outcome.status = ProtectedStorageOutcome::Status::failed;
+    outcome.error = errorText(error);
+    return outcome;
+}
+
 // Where the feedback report went before it moved into the profile's cache directory.
 QStringList defaultLegacyCaches()
 {
@@ -140,12 +149,18 @@
         co_return all;
     const QStringList kinds = accountSecretKinds();
     for (const QString &kind : kinds) {
-        ProtectedEntry entry;
-        entry.service = kProtectedService;
-        entry.key = e2e::E2eKeystore::entryKey(bareJid, kind);
-        entry.clock = clock;
-        QCoro::Task<ProtectedStorageOutcome> deleting = deleteProtected(entry);
-        const ProtectedStorageOutcome outcome = co_await std::move(deleting);
+        ProtectedStorageOutcome outcome;
+        try {
+            ProtectedEntry entry;
+            entry.service = kProtectedService;
+            entry.key = e2e::E2eKeystore::entryKey(bareJid, kind);
+            entry.clock = clock;
+            QCoro::Task<ProtectedStorageOutcome> deleting = deleteProtected(entry);
+            outcome = co_await std::move(deleting);
+        } catch (...) {
+            // Caught per kind: an exception that left the loop would spare the kinds after it.
+            outcome = failedOutcome(std::current_exception());
+        }
         // Keeps the first failure but goes on deleting. If "bk" and "phrase" both fail, the
         // outcome carries the error of "bk", and "pickle" is still tried.
         if (!outcome.ok() && all.ok())
@@ -272,8 +287,7 @@
             outcome = co_await std::move(erasing);
         }
     } catch (...) {
-        outcome.status = ProtectedStorageOutcome::Status::failed;
-        outcome.error = errorText(std::current_exception());
+        outcome = failedOutcome(std::current_exception());
     }
     // Reached after an exception as well, so the waiting side gets the reason at once instead of
     // sitting out kVaultTimeout.
